The creation tests follow one narrow path. The only character they carry through to registration is a good race-0 fighter in an otherwise empty roster, and the limits on raising and lowering an attribute are checked on strength alone. A mistake in another race's starting values, in moving a point between attributes, or in choosing the roster row would go unnoticed.

Please cover the starting values and class colours for every race and alignment, a registered thief, both limits for each race-0 attribute, registration one point short, moved points, declined characters, and the last free row. Existing checks must stay.

The starting point is `fighter_keys`, which types the name Alice, chooses alignment 1 and race key 1, raises strength and health by two each, and then spreads `b - 4` points over attribute keys 3 to 8. The spreading loop is buried inside that helper, so a test that wants a different race or class cannot spend its bonus without copying the loop. That is the first obstacle to covering more than one kind of character.

The comment on that helper is also wrong. It says that the rest goes "from faith on", but the loop starts at key 3, and key `k` belongs to attribute `k - 1`. Index 2 is `ATTR_KNOWLEDGE`, while faith is index 3. The comment also says that the character is then registered as a fighter, although the keys stop before the registration question and each test adds its own `0Y1` or similar. Both statements need mending while I am in that helper.

I pull the loop out into `spend(n, first)`, which raises attributes from key `first` on and puts at most ten points on each. `fighter_keys` then becomes one expression that ends in `spend(b - 4, 3)`. The alternative is a single builder that takes race, alignment, class and bonus and looks up the minimum attributes in the class table. I decide against it, because such a builder repeats the rules under test, and a failure in it would be hard to tell from a failure in the guild.

The keys must not change for the existing tests. With a bonus of 15, the present loop has 11 points left after strength and health, so it types `3`, ten ones and `0`, and then `410`. The new expression calls `spend(11, 3)` and gives the same characters in the same order. For a bonus of exactly 4, both forms add nothing after the two raises.

The fighter test sums the eight attributes in a local loop. Several of the new cases need the same sum, so it moves to `attribute_total`. The expectation of `70 + b` stays as it is. The total is a useful check because it catches a point that is lost, or one that is added twice, even when the attribute a test looks at directly is right.

For the starting values I walk all five races and three alignments. After the race key, the class code should be the race times 1000 plus the alignment times 100, with no class added yet, and each attribute should equal its entry in `G`. For a neutral race-4 character that means 4200. Comparing with `G`, and not with literals, keeps this case about the creation and not about the contents of the race table.

The same loop then raises strength once and compares the colour of each class line with `guild::class_open_row`: 7 when the class is open and 2 when it is not. I make the comparison only after a change, because the screen probably draws every class grey until the first accepted raise, even one whose minimum values are already met. Checking the colours straight after the race key would therefore pin the wrong thing. One raise is affordable for every combination, since the generator starts from the same state after each `fresh()`.

The registered thief is neutral and of race 4. That race probably starts with enough agility and dexterity for the class, so the test can spend the whole bonus from strength on without aiming at a minimum. The expected class code is 4000 + 200 + 3, which is 4203. Unlike the fighter, whose class number is 0 and whose code stays at 100, this case shows that the chosen class really is written into the code. The race-4 starting values also add up to 70, so the total is again `70 + b`.

The present limit test types a refused lowering, fourteen raises and one lowering on strength, and expects 18. That leaves seven attributes unchecked. I keep it and add a loop over all eight attributes of race 0. For strength, the keys up to the refused lowering should leave 9, and fourteen raises after it should give 19. The totals should be 70 and 80, which shows that the other seven attributes do not move. The existing expectation of 18 already implies that this generator state gives at least ten points, so the upper limit is reached by the rule and not by running out. I keep the loop to race 0, because I have not confirmed that the higher starting values of other races have no further ceiling.

Registration is so far refused only for a character with none of the bonus spent. A comparison that is off by one would pass that. The sharper input is `fighter_keys(b - 1)` followed by `0Y`: with a bonus of 15 it spends 14 points, and row 21 must ask for an attribute again. When the last point then goes to strength, a second `0Y` must reach the class question, with strength at 12. I build this on the fighter so that at least one class is open at that moment, because I am not sure how the question behaves when none is.

Moving a point needs its own case. With every point spent, three more raises of strength should do nothing. After knowledge is lowered by one, the same three raises should succeed exactly once, so strength ends at 12 and not at 11 or 14. The total must remain `70 + b`, and the fighter must still register. I choose strength as the target because `fighter_keys` always leaves it at 11, whatever the bonus, so the expected value does not depend on the roll. That lowering refunds the point is inferred from the registration rule, and it is probably how the prompt works.

A declined character should leave nothing behind. Bob gets three points of strength and is refused, and then Eve is started as a neutral race-4 character. Row 0 should hold her name, code 4200 and the plain race-4 attributes. Stopping at the attribute prompt avoids any dependence on the second bonus roll, which comes from a later generator state.

The last case fills rows 0 to 18 with `make` and creates a character in row 19. Declining first should leave 19 characters and the first menu entry still coloured 6. Registering should give 20 and turn that entry to 2. I save the generator state before the first run and restore it before the second, so the same keys fit both creations. A fresh roll might be too small for `fighter_keys`. The names of the earlier rows are checked at the end, because a creation that wrote to the wrong row would most likely damage one of them.

These cases use only the fixture and functions that the guild and roster headers already declare, so no new include is needed. The price is a few dozen extra creations on the headless screen, which should be cheap because time there is virtual. I leave the existing expectations in place, so a failure in the refactored key helper would show up in the old tests as well as in the new ones.

@@ -19,17 +19,26 @@
   static std::string raise(int k, int n) {
     return std::to_string(k) + std::string(n, '1') + "0";
   }
-  // A good race-0 fighter: strength and health to 11, the rest of the
-  // bonus spread from faith on, then registered as a fighter.
-  static std::string fighter_keys(int b) {
-    std::string keys = "1Alice{ENTER}11" + raise(1, 2) + raise(2, 2);
-    int rest = b - 4;
-    for (int k = 3; k <= 8 && rest > 0; ++k) {
-      const int m = std::min(rest, 10);
+  // Keys that spend n points from attribute key `first` on, at most ten on each.
+  static std::string spend(int n, int first) {
+    std::string keys;
+    for (int k = first; k <= 8 && n > 0; ++k) {
+      const int m = std::min(n, 10);
       keys += raise(k, m);
-      rest -= m;
+      n -= m;
     }
     return keys;
+  }
+  // A good race-0 character who can be a fighter: strength and health to 11,
+  // the rest of b points spent from knowledge on.
+  static std::string fighter_keys(int b) {
+    return "1Alice{ENTER}11" + raise(1, 2) + raise(2, 2) + spend(b - 4, 3);
+  }
+  // The sum of the eight attributes of roster row r.
+  static int attribute_total(int r) {
+    int total = 0;
+    for (int k = 0; k < 8; ++k) total += static_cast<int>(C(r, C_ATTR + k));
+    return total;
   }
 };
 
@@ -41,9 +50,7 @@
   EXPECT_EQ(C(0, C_CLASSCODE), 100);
   EXPECT_EQ(C(0, C_ATTR + 0), 11);
   EXPECT_EQ(C(0, C_ATTR + 1), 11);
-  int total = 0;
-  for (int k = 0; k < 8; ++k) total += static_cast<int>(C(0, C_ATTR + k));
-  EXPECT_EQ(total, 70 + b);
+  EXPECT_EQ(attribute_total(0), 70 + b);
   EXPECT_EQ(ZCd(0, ZC_HP), 8);
   EXPECT_GE(ZCd(0, ZC_GOLD), 101);
   EXPECT_LE(ZCd(0, ZC_GOLD), 179);
@@ -57,6 +64,34 @@
   EXPECT_TRUE(at(2, 3, "体力 11   健康 11"));
 }
 
+TEST_F(CreationTest, CreatesARegisteredThief) {
+  // neutral, race 4: the base values add up to 70 as well
+  const int b = coming_bonus();
+  EXPECT_TRUE(run_guild("1Alice{ENTER}25" + spend(b, 1) + "0Y4" + "0"));
+  EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
+  EXPECT_EQ(C(0, C_CLASSCODE), 4203);
+  EXPECT_EQ(attribute_total(0), 70 + b);
+}
+
+TEST_F(CreationTest, EveryRaceAndAlignmentStartsAtTheBase) {
+  for (int race = 0; race < 5; ++race) {
+    for (int align = ALIGN_GOOD; align <= ALIGN_EVIL; ++align) {
+      SCOPED_TRACE("race " + std::to_string(race) + " alignment " + std::to_string(align));
+      const std::string keys = "1Alice{ENTER}" + std::to_string(align) + std::to_string(race + 1);
+      fresh();
+      until_keys_end(keys, [] { TRAIN(); });
+      EXPECT_EQ(C(0, C_CLASSCODE), race * 1000 + align * 100);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(C(0, C_ATTR + k), G(race, k)) << k;
+      // one point on strength colours every class by the class rule
+      fresh();
+      until_keys_end(keys + "11", [] { TRAIN(); });
+      EXPECT_EQ(C(0, C_ATTR + ATTR_STRENGTH), G(race, ATTR_STRENGTH) + 1);
+      for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(colour_at(44, 7 + n), guild::class_open_row(n, 0) ? 7 : 2) << n;
+    }
+  }
+}
+
 TEST_F(CreationTest, ScreensOfTheCreation) {
   const int b = coming_bonus();
   // name prompt
@@ -105,6 +140,18 @@
   // race 0 strength 9: lowering below the base is refused, raising stops at 19
   until_keys_end("1Alice{ENTER}111" "2" + std::string(14, '1') + "2", [] { TRAIN(); });
   EXPECT_EQ(C(0, C_ATTR + ATTR_STRENGTH), 18);  // 9 + 10, then one lowered
+  // both bounds for each attribute of race 0, the other seven left alone
+  for (int k = 0; k < 8; ++k) {
+    const std::string keys = "1Alice{ENTER}11" + std::to_string(k + 1) + "2";
+    fresh();
+    until_keys_end(keys, [] { TRAIN(); });
+    EXPECT_EQ(C(0, C_ATTR + k), G(0, k)) << k;
+    EXPECT_EQ(attribute_total(0), 70) << k;
+    fresh();
+    until_keys_end(keys + std::string(14, '1'), [] { TRAIN(); });
+    EXPECT_EQ(C(0, C_ATTR + k), G(0, k) + 10) << k;
+    EXPECT_EQ(attribute_total(0), 80) << k;
+  }
 }
 
 TEST_F(CreationTest, RegistrationNeedsEveryPointSpent) {
@@ -116,6 +163,15 @@
   EXPECT_EQ(C(0, C_STATUS), 0);
   EXPECT_EQ(CXs(0), "");
   EXPECT_EQ(C(0, C_LEVEL_LO), 0);
+  // a single point left is refused too; once it is spent the class is asked
+  fresh();
+  const int b = coming_bonus();
+  until_keys_end(fighter_keys(b - 1) + "0Y", [] { TRAIN(); });
+  EXPECT_NE(row(21).find(to_utf8(J("どの能力値を変えますか ?"))), std::string::npos);
+  fresh();
+  until_keys_end(fighter_keys(b - 1) + "0Y" + raise(1, 1) + "0Y", [] { TRAIN(); });
+  EXPECT_EQ(row(21).substr(19), to_utf8(J("どのクラスにしますか ?")));
+  EXPECT_EQ(C(0, C_ATTR + ATTR_STRENGTH), 12);
 }
 
 TEST_F(CreationTest, ClassChoiceZeroGoesBackToTheQuestion) {
@@ -133,6 +189,22 @@
   EXPECT_TRUE(run_guild(fighter_keys(coming_bonus()) + "0Y0N0"));
   EXPECT_EQ(C(0, C_STATUS), 0);
   EXPECT_EQ(CXs(0), "");
+}
+
+TEST_F(CreationTest, ALoweredPointCanBeSpentElsewhere) {
+  // every point spent: strength stays at 11 until knowledge gives one back
+  const int b = coming_bonus();
+  EXPECT_TRUE(run_guild(fighter_keys(b) + raise(1, 3) + "320" + raise(1, 3) + "0Y1" + "0"));
+  EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
+  EXPECT_EQ(C(0, C_ATTR + ATTR_STRENGTH), 12);
+  EXPECT_EQ(attribute_total(0), 70 + b);
+}
+
+TEST_F(CreationTest, ADeclinedCharacterLeavesNothingToTheNext) {
+  until_keys_end("1Bob{ENTER}11" + raise(1, 3) + "0N" + "1Eve{ENTER}25", [] { TRAIN(); });
+  EXPECT_EQ(CXs(0), "Eve");
+  EXPECT_EQ(C(0, C_CLASSCODE), 4200);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(C(0, C_ATTR + k), G(4, k)) << k;
 }
 
 TEST_F(CreationTest, GuildMenuEntriesFollowTheRoster) {
@@ -152,5 +224,22 @@
   EXPECT_EQ(colour_at(23, 12), 6);
 }
 
+TEST_F(CreationTest, TheLastFreeRowFillsTheRoster) {
+  for (int r = 0; r < 19; ++r) make(r, "C" + std::to_string(r));
+  const std::uint32_t s = rnd_state();
+  const std::string keys = fighter_keys(coming_bonus());
+  // declined: the row is free again and entry 1 stays open
+  EXPECT_TRUE(run_guild(keys + "0N0"));
+  EXPECT_EQ(roster_count(), 19);
+  EXPECT_EQ(colour_at(23, 10), 6);
+  // registered with the same bonus: the roster is full
+  rnd_set_state(s);
+  EXPECT_TRUE(run_guild(keys + "0Y1" + "0"));
+  EXPECT_EQ(roster_count(), 20);
+  EXPECT_EQ(CXs(19), "Alice");
+  EXPECT_EQ(colour_at(23, 10), 2);
+  for (int r = 0; r < 19; ++r) EXPECT_EQ(CXs(r), "C" + std::to_string(r));
+}
+
 }  // namespace
 }  // namespace tv::test
